With auto-purge on, the start-up purge looks only at the number of records. A log of 300 long records that is well over the 500000-byte limit stays at full size when MaxLog is 500, and the user is not told. With auto-purge off, the same log brings up the purge question. Auto-purge should also cut the log to its newest records when it exceeds the size limit, even if the record count is within MaxLog. A log that has no more records than a purge keeps should not be rewritten for its size. Explicit purges must behave as they do today.

The start-up decision has two branches, and they measure the log differently. With `settings.autoPurge` set, `RunStartupPurge` calls `purgeStep(path, false, settings.maxLog)`, so the only criterion is the record count. With it unset, the function asks `IsLogTooLarge`, so the only criterion is the byte size. The user who wants the log kept small without being asked is therefore the one whose log can grow past the limit unnoticed.

The cause is the early return in the purge, `if (!force && static_cast<long long>(records) <= maxLog)`. When `force` is false and the count is within `maxLog`, the function reports success and leaves the log alone, whatever its size. The comment above `AnswerPurgeQuestion` already names the awkward case, an oversized log of only 300 records, but only the forced purge after a Yes deals with it.

Take a log of 300 records and 600000 bytes, with `maxLog` at 500. Today, with auto-purge on, `force` is false and 300 <= 500 holds, so the purge returns with `ok` true and the log keeps its 600000 bytes. `RunStartupPurge` then gives a step whose action is `Nothing`. With auto-purge off, 600000 > 500000 holds, so the same log gives `AskToPurge`, and a Yes cuts it to the newest 10 records.

The smallest change would be to pass `IsLogTooLarge(path)` as the `force` argument in the auto-purge branch. I decide against it for two reasons. First, that size is read before the purge starts, while damaged bytes are still in the log. A log of 300 good records could look oversized only because of a damaged stretch that the purge itself moves aside, and those good records would then be dropped for nothing. Second, `force` means cutting without any test, so a log with nothing to drop would also be rewritten.

The size test therefore belongs at the point where the record count is already known. There I can use `id.size`, the size of the locked file after the repair, so bytes moved aside as damage no longer count. The count and the size then describe the same state of the log, and the decision is made once, just before anything is written.

A boolean cannot express three behaviours, so I replace it internally with `PurgeTrigger`, whose values are `Always`, `Count` and `CountOrSize`. The decision itself moves into `isCutDue`, which takes the trigger, the record count, the byte size and `maxLog`. Two booleans would also work, but they would allow a combination that makes no sense, and a call such as `purgeStep(path, false, true, ...)` would be hard to read.

The public functions keep their signatures and their meaning. The log benchmark calls `PurgeLog(path, false, 500)` and several tests call `PurgeLog(path, true, 500)`, and those calls must get what they get today. `PurgeCallLog` therefore becomes a thin function that maps `force` to `Always` and its absence to `Count`. Neither of these triggers looks at the size. Only the auto-purge branch of `RunStartupPurge` uses `CountOrSize`, and the answer to the question uses `Always`.

The new criterion needs one guard. A purge keeps 10 records, and those 10 can exceed the limit by themselves if they are long enough. Without a guard, a log of 10 records and 600000 bytes would be rewritten with identical bytes at every start. `isCutDue` therefore requires `records > kRecordsKeptByPurge` before the size counts, so this log stays untouched, as it does today. A log of 11 records and the same size is cut to 10, because there is a record to drop.

The guard applies to the size criterion alone. The count test comes before it, so a `maxLog` below 10 behaves as it does now. For example, with `maxLog` at 5, a log of 8 records still takes the rewriting path, because 8 > 5. The signed cast stays as well, together with its explanation, so a negative `maxLog` still makes any log due for a cut. `!force && records <= maxLog` and the negation of `isCutDue` agree in every case that does not involve the size.

The comparison with `kLogSizeLimit` should exist only once, because the question and the automatic purge have to agree on what too large means. I put it in `exceedsSizeLimit`, which `IsLogTooLarge` now calls as well. It remains a strict comparison: 500000 bytes is within the limit and 500001 bytes is over it. `id.size` is unsigned, so I cast it to `long long` for the call, which is safe for any real file size.

For the first example, the new lines give the result the user expects. `RunStartupPurge` passes `CountOrSize`. In `isCutDue`, 300 > 500 is false, but 300 > 10 and 600000 > 500000 are both true, so the purge goes on and keeps the newest 10 records. The step still has the action `Nothing` when the write succeeds and `ShowFailure` when it fails, because `purgeStep` evaluates the result as before. The dialog that acts on the step therefore probably needs no change.

A test should write a log of, say, 300 records with long names that exceeds 500000 bytes, run `RunStartupPurge` with `{true, 500}`, and expect 10 records afterwards. The same log passed to `PurgeLog(path, false, 500)` must keep all 300. Two more cases pin down the edges: an oversized log of exactly 10 records stays byte for byte the same under auto-purge, and a log that is oversized only through its damaged bytes keeps its good records. For the last case, it has to be checked that the test's damage is of a kind that the repair moves out.

@@ -2,7 +2,8 @@
  * Cuts the call log down to its newest records and decides at start-up whether to do so at once or
  * to ask first. A purge moves damaged stretches aside, then locks the log, walks it and renames a
  * file with the raw bytes of the newest records over it. The start-up functions turn the result
- * into a step for the window to act on and display nothing themselves.
+ * into a step for the window to act on and display nothing themselves. With auto-purge on, the log
+ * is cut at start-up for its size as well as for its number of records.
  */
 #include "calllog/log_purge.h"
 
@@ -17,9 +18,19 @@
 
 namespace tollwick {
 
+namespace {
+
+// The one size test, shared by the question to the user and the automatic purge, so that both
+// agree on what is too large. A log of exactly 500000 bytes is not.
+bool exceedsSizeLimit(long long bytes) {
+    return bytes > kLogSizeLimit;
+}
+
+} // namespace
+
 bool IsLogTooLarge(const std::string& path) {
     const auto size = FileSize(path);
-    return size && *size > kLogSizeLimit;
+    return size && exceedsSizeLimit(*size);
 }
 
 bool RewriteLog(const std::string& path, const std::vector<CallRecord>& records,
@@ -30,7 +41,29 @@
     return WriteFileAtomically(path, EncodeRecords(records, firstIndex), 0600);
 }
 
-PurgeResult PurgeCallLog(const std::string& path, bool force, int maxLog) {
+namespace {
+
+// What a log must exceed for a purge to cut it.
+enum class PurgeTrigger {
+    Always,      // nothing: it is cut in any case
+    Count,       // maxLog records
+    CountOrSize, // maxLog records or kLogSizeLimit bytes, whichever comes first
+};
+
+// Whether a log with this many whole records and bytes is to be cut.
+bool isCutDue(PurgeTrigger trigger, size_t records, long long bytes, int maxLog) {
+    if (trigger == PurgeTrigger::Always) return true;
+    // With maxLog 500, the count lets a log of 500 records stay as it is and one of 501 shrinks
+    // to 10. The signed cast keeps a negative maxLog from comparing as a huge number.
+    if (static_cast<long long>(records) > maxLog) return true;
+    // The newest 10 records can exceed the size limit by themselves. There is nothing to drop
+    // then, and a cut would only write the same bytes again at every start.
+    return trigger == PurgeTrigger::CountOrSize && records > kRecordsKeptByPurge &&
+           exceedsSizeLimit(bytes);
+}
+
+// The purge itself; the trigger is tested once the log is repaired, locked and counted.
+PurgeResult purgeWhenDue(const std::string& path, PurgeTrigger trigger, int maxLog) {
     PurgeResult result;
     if (!PathExists(path)) {
         result.ok = true;
@@ -73,9 +106,9 @@
         }
         last.back().assign(walker.recordBytes());
     }
-    // With maxLog 500, a log of 500 records stays as it is and one of 501 shrinks to 10. The
-    // signed cast keeps a negative maxLog from comparing as a huge number.
-    if (!force && static_cast<long long>(records) <= maxLog) {
+    // The size is that of the locked file after the repair, so bytes moved aside as damage no
+    // longer count and cannot cost the user whole records.
+    if (!isCutDue(trigger, records, static_cast<long long>(id.size), maxLog)) {
         result.ok = true;
         return result;
     }
@@ -86,6 +119,13 @@
     result.ok = WriteFileAtomically(path, kept, 0600);
     ReturnFreedMemory();
     return result;
+}
+
+} // namespace
+
+// An explicit purge goes by the count alone, or by nothing when forced; the size plays no part.
+PurgeResult PurgeCallLog(const std::string& path, bool force, int maxLog) {
+    return purgeWhenDue(path, force ? PurgeTrigger::Always : PurgeTrigger::Count, maxLog);
 }
 
 bool PurgeLog(const std::string& path, bool force, int maxLog) {
@@ -100,8 +140,8 @@
 
 // Notice and failure are independent: both are set when damage was moved and the purge then
 // failed.
-PurgeStep purgeStep(const std::string& path, bool force, int maxLog) {
-    const PurgeResult purged = PurgeCallLog(path, force, maxLog);
+PurgeStep purgeStep(const std::string& path, PurgeTrigger trigger, int maxLog) {
+    const PurgeResult purged = purgeWhenDue(path, trigger, maxLog);
     PurgeStep step;
     step.notice = LogDamageNotice(purged.moved, purged.damagedPath);
     if (!purged.ok) {
@@ -113,16 +153,20 @@
 
 } // namespace
 
+// Auto-purge stands in for the question too: with maxLog 500, an oversized log of only 300 records
+// is cut without asking.
 PurgeStep RunStartupPurge(const std::string& path, const PurgeSettings& settings) {
-    if (settings.autoPurge) return purgeStep(path, false, settings.maxLog);
+    if (settings.autoPurge) {
+        return purgeStep(path, PurgeTrigger::CountOrSize, settings.maxLog);
+    }
     if (!IsLogTooLarge(path)) return {};
     return {PurgeStep::Action::AskToPurge, kPurgeQuestionText, {}};
 }
 
-// Forcing skips the maxLog test, so an oversized log of only 300 records is still cut.
+// A Yes skips the maxLog test, so an oversized log of only 300 records is cut here as well.
 PurgeStep AnswerPurgeQuestion(const std::string& path, const PurgeSettings& settings, bool yes) {
     if (!yes) return {};
-    return purgeStep(path, true, settings.maxLog);
+    return purgeStep(path, PurgeTrigger::Always, settings.maxLog);
 }
 
 } // namespace tollwick
